The field effects screen test states the same facts in several places. Each step gives both the number of frames to run and the resulting total, so the two can drift apart and a kept PNG can carry the wrong frame number. The flight's horizontal end points and the picture's duration are written once where the effects are set off and again in the checks, and the sampled corner position is spelled out twice. State each of these once, so that the stage or its timing can be adjusted safely. The frames played, the checks, their messages and the PNG names must stay as they are.

The test plays the field to three moments and keeps a picture at each. Every step is written as a pair: RunFrames(65) with keep(65), RunFrames(135) with keep(200), and RunFrames(220) with keep(420). RunFrames takes a difference and keep takes the running total, so the reader has to add 65, 135 and 220 to see that the names are right. Nothing in the code ties the two numbers together, because keep only puts its argument into the file name.

That is fragile when somebody moves a step. Suppose the second moment goes from 200 to 210. The present lines need RunFrames(145) and keep(210), and the next pair must also become RunFrames(210) to stay at 420. If that last number is forgotten, the third picture is taken after 430 frames but still saved as field_effects_420.png, and the checks after it run 10 frames later than they claim. No check would point at the mistake.

I replace the pair with one fixture member, play_to, which takes the total. It keeps the number of frames played in m_frame, runs the difference and saves the screen under the total. With today's moments, play_to(65) starts from 0 and runs 65 frames, play_to(200) runs 135, and the last call runs 220 to reach 420. RunFrames therefore receives the same three values in the same order, and the file names do not change. Googletest builds a fresh fixture for each test, so m_frame starts at 0 without any reset. The moments have to ascend, since an earlier frame would give RunFrames a negative count, and I say so in the comment on play_to.

The second repetition lies between effect_stage and the checks. start_level sends the flight from x 400 to x 900, and the test expects flight.x to lie between 400 and 900. The picture gets a duration of 400, and the test repeats that value in a message and, less openly, in the final frame of 420. The flight's start and the picture's duration happen to be the same number, so a search for 400 does not tell which one is meant. I give effect_stage three public constants, flight_from_x, flight_to_x and picture_time, and use them on both sides.

The final moment becomes picture_time + 20, which is 420 today and says why that frame was chosen: the picture's time is over, with a small margin. If the picture were given 500 units, the test would play on to frame 520, save field_effects_520.png and mention 500 units in the message. The present lines would need the duration, the frame count, the file name and the message changed by hand. With the current value, the streamed message still reads "the picture's 400 units are over".

I leave 65 and 200 as plain numbers. They follow from the flash, whose delay of 40 is set in start_level but whose lifetime the field reads from the common configuration tree. A constant for the peak would only copy a value that this test does not own. The vertical coordinates of the flight also stay as literals, because no check compares against them.

The corner sample at (1000, 740) appears twice, once for the red channel during the flash and once for the plain blue afterwards. Both checks only make sense if they look at the same pixel, so corner_colour takes no arguments and holds the position itself. The general pixel function has no other purpose here, and keeping it underneath would add a layer for nothing. The shift, the masks and the expected values stay in the checks, where they explain what is being tested.

One language detail matters: the EXPECT macros bind their operands by reference, so the constants need a definition. Static constexpr data members are implicitly inline from C++17 on, and std::filesystem already requires that version, so nothing has to be defined outside the class. No new case is needed. The existing checks still pin the score, flight, picture and flash at the same frames, and the three PNG names stay the same because play_to builds them from the total it is given.

@@ -18,6 +18,12 @@
 // effect that start_level sets off.
 class effect_stage : public game_field {
 public:
+    // What the test compares the effects with: the flight's ends on the screen and the picture's
+    // time in game-clock units.
+    static constexpr int flight_from_x = 400;
+    static constexpr int flight_to_x = 900;
+    static constexpr int picture_time = 400;
+
     effect_stage(Sexy::app* app, const xml_config* level, const xml_config* common, bool debug)
         : game_field(app, level, common, debug) {
         resource_registry* registry = app->get_resource_registry();
@@ -31,8 +37,9 @@
     void start_level() override {
         reset_level_timer();
         add_float_score(-0.5f, 0.3f, 250);
-        add_fly_effect(m_particles, 400, 650, 900, 250, 300, false);
-        add_fs_image(m_picture, 512, 384, 0.6f, 1.6f, 1.0f, 0.2f, false, nullptr, false, 400, 0, 0.0f);
+        add_fly_effect(m_particles, flight_from_x, 650, flight_to_x, 250, 300, false);
+        add_fs_image(m_picture, 512, 384, 0.6f, 1.6f, 1.0f, 0.2f, false, nullptr, false,
+                     picture_time, 0, 0.0f);
         add_screen_flash(40, 255, 220, 140, 180);
     }
     void update(float steps) override {
@@ -60,12 +67,21 @@
 
 class field_effects_screen_test : public installed_game_fixtures::installed_game_test {
 protected:
-    void keep(int frame) {
+    // Plays on until `frame` frames have run in all (later than the last call's) and keeps that
+    // screen under the frame's number.
+    void play_to(int frame) {
+        m_app->RunFrames(frame - m_frame);
+        m_frame = frame;
         save_screen(m_shots / ("field_effects_" + std::to_string(frame) + ".png"));
+    }
+    // The pixel near the corner that shows only the field's blue and the flash over it.
+    uint32_t corner_colour() const {
+        const int x = 1000, y = 740;
+        return m_app->GetScreenImage().GetBits()[y * m_app->mWidth + x];
     }
     // The test program's folder: the program start moves into the installation.
     const std::filesystem::path m_shots = std::filesystem::current_path();
-    uint32_t pixel(int x, int y) { return m_app->GetScreenImage().GetBits()[y * m_app->mWidth + x]; }
+    int m_frame = 0;   // frames played so far
 };
 
 } // namespace
@@ -82,27 +98,25 @@
     game_field* field = game()->get_field();
 
     // One game-clock unit a frame: the flash peaks at frame 65.
-    m_app->RunFrames(65);
-    keep(65);
+    play_to(65);
     EXPECT_EQ(field->get_float_scores().size(), 1);
     EXPECT_EQ(field->get_fly_effects().size(), 1);
     EXPECT_EQ(field->get_fs_images().size(), 1);
     EXPECT_EQ(field->get_screen_flashes().size(), 1);
     const fly_effect& flight = field->get_fly_effects().first()->payload;
-    EXPECT_GT(flight.x, 400);
-    EXPECT_LT(flight.x, 900);
+    EXPECT_GT(flight.x, effect_stage::flight_from_x);
+    EXPECT_LT(flight.x, effect_stage::flight_to_x);
     // The flash lifts the blue of the corner towards its warm colour.
-    EXPECT_GT(int((pixel(1000, 740) >> 16) & 0xFF), 100);
+    EXPECT_GT(int((corner_colour() >> 16) & 0xFF), 100);
 
-    m_app->RunFrames(135);
-    keep(200);
+    play_to(200);
     EXPECT_TRUE(field->get_screen_flashes().empty());
-    EXPECT_EQ((pixel(1000, 740) & 0xFFFFFFu), 0x0000FFu) << "only the blue once the flash is over";
+    EXPECT_EQ((corner_colour() & 0xFFFFFFu), 0x0000FFu) << "only the blue once the flash is over";
     EXPECT_EQ(field->get_fs_images().size(), 1);
 
-    m_app->RunFrames(220);
-    keep(420);
-    EXPECT_TRUE(field->get_fs_images().empty()) << "the picture's 400 units are over";
+    play_to(effect_stage::picture_time + 20);
+    EXPECT_TRUE(field->get_fs_images().empty())
+        << "the picture's " << effect_stage::picture_time << " units are over";
     EXPECT_TRUE(field->get_float_scores().empty()) << "the score has faded";
     EXPECT_NE(log().find("creating game field of class: 0"), std::string::npos);
 }
